The pause tests leave two gaps. The P key test compares the picture only once, at the end of the pause. It would still pass if the sound played on, if PAUSED did not show, or if the picture changed in between. The tests also keep the pad idle during the pause, so nothing pins down that a stick movement made while paused does not answer the open window. Please hold a pause by P to the same picture, sound and PAUSED checks as a pause by Start, and cover the stick moved during a pause. Keep what the Start test checks today.

The P test and the Start test make the same promise, but they check it very differently. After Start, the test counts yellow pixels in the middle of the picture to see PAUSED, then runs 600 frames and asserts on each one that the picture hash is unchanged and that the sound is silent. After P, the test takes the hash, calls `run(60)` and compares the hash once.

That single comparison lets real faults through. Suppose P froze the picture while the soundtrack went on: the present P test runs its 60 frames, finds the same hash at the end and passes, because `silent()` is not called there. A picture that changed at frame 30 and was back at frame 60 would pass too. A frozen picture without the word PAUSED is equally acceptable to it. With the new lines the same 60 frames get 60 picture comparisons and 60 silence checks, and the yellow count must exceed 200 before they start.

The second gap is the input. The Start loop calls `runFrame(0)` and the P test calls `run(60)` with the default input of 0, so both pauses pass with nobody touching the pad. A player who pauses may well move the stick before resuming. The platform's interface says that the screens read the keyboard and joystick through the pause, so such a movement should not reach the scene, and that deserves a check of its own.

I could copy the Start test's loop into the P test and again into a stick test, but three copies of one rule would drift apart, and the P test is already weaker than its neighbour. I prefer two fixture helpers. `pauseWith` presses the given button for one frame, runs one more, checks that PAUSED shows and returns the hash. `expectHeld` runs a number of frames with a given input and checks each of them. The input parameter defaults to 0, so the idle pauses read simply and the stick case needs no separate loop.

The Start test keeps its checks through these helpers: the same one-frame press, the same rectangle and threshold, and the same 600 frames with picture and silence asserted. The one thing to watch is that a fatal assertion inside a helper returns from the helper only, whereas in the loop today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken hold still stops the test at once. The silence assertion also gains the frame number in its message, as the picture assertion already has.

For the stick case the pause has to fall inside the window, otherwise an ignored stick proves nothing. The Start test reaches that point with `run(170)`, so I use the same count. Then I pause with Start, hold `kStickUp` for 20 frames, let the stick go for 10 frames, and resume. The 10 idle frames matter: if the stick were still up at the resume, the running scene could rightly take it as an answer, and the test would be about something else.

After the resume I run 150 frames without input, which is meant to carry the scene past the window's end, and expect a score of 0. `GameState` starts its score at 0, and an unanswered window in the demo probably adds nothing to it. If a movement made while paused leaked through and was taken as the right answer, the score would no longer be 0. I wait for the end of the window because the game may settle an answer only then, so a check directly after the resume could pass too early. I do not assert the number of lives, since what a miss costs is a matter for the demo's script and not for the pause.

The stick frames go through `expectHeld` as well, so the picture must stay identical and the sound silent while the stick is up. This also catches a pause that ends on any input: the scene would start to move, and the hash would differ within those 20 frames.

`keyBit` returns 0 for a key that the core does not pass on. If P were ever dropped from the passed keys, `pauseWith` would press nothing, and the missing PAUSED would say directly what is wrong. The comment at the top of the tests describes what a pause guarantees, so it should mention the ignored stick too. The helpers call only functions that these tests already use, so no new include is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The pause in the core: Start on the pad (or P) in a scene holds the picture, the sound and the
 // clock of the windows, shows PAUSED, and Start again goes on where it stood: a window that a
-// long pause falls in is still open afterwards.
+// long pause falls in is still open afterwards, and the stick moved during the pause does not
+// answer it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,30 @@
         return std::all_of(sound.begin(), sound.end(), [](std::int16_t s) { return s == 0; });
     }
 
+    // Presses button for one frame and checks that PAUSED shows; returns the held picture's hash.
+    std::uint64_t pauseWith(InputWord button) {
+        run(1, button);
+        run(1);
+        EXPECT_GT(yellowPixels(session_->picture(), retro::kBaseWidth, 300, 250, 300, 200), 200) << "PAUSED shows";
+        return pictureHash(session_->picture());
+    }
+    // Runs frames with input; each must show the paused picture and be silent.
+    void expectHeld(std::uint64_t paused, int frames, InputWord input = 0) {
+        for (int i = 0; i < frames; ++i) {
+            session_->runFrame(input);
+            ASSERT_EQ(pictureHash(session_->picture()), paused) << "frame " << i;
+            ASSERT_TRUE(silent()) << "frame " << i;
+        }
+    }
+
     TempFolder folder_;
     std::unique_ptr<CoreSession> session_;
 };
 
 TEST_F(CorePauseTest, start_in_a_scene_holds_picture_sound_and_windows_until_start_again) {
     run(170);  // inside the window
-    run(1, kStart);
-    run(1);
-    const std::uint64_t paused = pictureHash(session_->picture());
-    EXPECT_GT(yellowPixels(session_->picture(), retro::kBaseWidth, 300, 250, 300, 200), 200) << "PAUSED shows";
-    for (int i = 0; i < 600; ++i) {  // ten seconds: far past the window's end
-        session_->runFrame(0);
-        ASSERT_EQ(pictureHash(session_->picture()), paused) << "frame " << i;
-        ASSERT_TRUE(silent());
-    }
+    const std::uint64_t paused = pauseWith(kStart);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(paused, 600));  // ten seconds: far past the window's end
     EXPECT_EQ(session_->game().lives, 3);
     run(1, kStart);
     run(10);
@@ -60,15 +70,22 @@
 
 TEST_F(CorePauseTest, p_on_the_keyboard_pauses_and_resumes_as_start_does) {
     const InputWord p = retro::keyBit(0x50);
-    run(1, p);
-    run(1);
-    const std::uint64_t paused = pictureHash(session_->picture());
-    run(60);
-    EXPECT_EQ(pictureHash(session_->picture()), paused);
+    const std::uint64_t paused = pauseWith(p);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(paused, 60));
     run(1, p);
     run(10);
     EXPECT_NE(pictureHash(session_->picture()), paused);
 }
 
+TEST_F(CorePauseTest, the_stick_moved_while_paused_does_not_answer_the_window) {
+    run(170);  // inside the window
+    const std::uint64_t paused = pauseWith(kStart);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(paused, 20, retro::kStickUp));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(paused, 10));  // the stick is let go before the scene goes on
+    run(1, kStart);
+    run(150);  // past the window's end
+    EXPECT_EQ(session_->game().score, 0) << "the stick counted during the pause";
+}
+
 }  // namespace
 }  // namespace tarvo::testing
